The rewarded video tests check that one ad is shown, but not which network shows it. They also leave untested a rewarded list where an early network cannot serve and a later one can. Cover both, so an ad from the wrong network is noticed.

In EndsWithTheRightResult, the only check between showRewardAdWithSequence() and c.play() is that one `ad` event with call "show" was traced. That number is the same whichever network showed the video. If the sequence name led to the wrong network, this check would still pass, and c.play() would then feed in the callbacks the row prescribes, so the final result could look right too.

The kit and the host already record enough to tell the networks apart: the two kit networks leave a show call with the rewarded placement, and the two host networks leave a method call. I compare all four counts with the first name in c.sequence, expecting 1 for that network and 0 for the others. For a row listing "STARTAPP", the present check sees one event and passes; with the new checks, showStartAppRewardAd must be 1 and the other three counts 0. Deriving this from the sequence avoids an extra field in every RewardCase row. The checks belong before c.play(), so that they judge the request alone and not anything the callbacks start.

The second gap is a walk that ends in the middle of the list. I add a case that starts with rewardAdFailedCallback() on the default list: the first network is not ready, the host method of the second answers true, and the third has a rewarded video available. The first must be asked once, the host method called once, and the third never asked. Making the third available matters, because a walk that went too far would then find an ad there and show it. One show event and no message box complete the picture.

I leave rewardAdResult out of the new case. Whether passing over a network already touches that value before any outcome is reported still has to be checked, and the case is about who shows the ad. The game steps one frame after the callback, because host callbacks run from the main-thread queue at the start of the next frame.

@@ -468,6 +468,20 @@
     game->step();
     EXPECT_TRUE(kit->calls.empty()) << "the index is never reset";
     EXPECT_EQ(game->events("messagebox").size(), 2u);
+}
+
+TEST_F(Mediation, AFailedCallbackStopsAtTheFirstRewardedNetworkThatServes) {
+    // The last network could serve too, so a walk that went too far would show its ad as well.
+    kit->adMobAvailable = {"rewarded"};
+    host->addMethod("showApplovinRewardAd", "()Z", true);
+    create();
+    NativeCallbacks::rewardAdFailedCallback();
+    game->step();
+    EXPECT_EQ(kit->count("unity.ready rewardedVideo"), 1);
+    EXPECT_EQ(host->callCount("showApplovinRewardAd"), 1);
+    EXPECT_EQ(kit->count("admob.available rewarded"), 0) << "the walk stopped before it";
+    EXPECT_EQ(events("ad", "call", "show"), 1);
+    EXPECT_EQ(events("messagebox"), 0) << "an ad was shown";
 }
 
 struct RewardCase {
@@ -565,6 +579,12 @@
     AdNetwork* ads = create(kChainDefaults, {}, c.sequence);
     ads->showRewardAdWithSequence();
     EXPECT_EQ(events("ad", "call", "show"), 1);
+    // The listed network showed the video, and none of the others did.
+    const std::string& network = c.sequence[0];
+    EXPECT_EQ(kit->count("admob.show rewarded"), network == "ADMOB" ? 1 : 0);
+    EXPECT_EQ(kit->count("unity.show rewardedVideo"), network == "UNITY" ? 1 : 0);
+    EXPECT_EQ(host->callCount("showStartAppRewardAd"), network == "STARTAPP" ? 1 : 0);
+    EXPECT_EQ(host->callCount("showApplovinRewardAd"), network == "APPLOVIN" ? 1 : 0);
     c.play(ads, kit);
     // Needed for the rows in which the host reports, as those reports wait for the next step.
     game->step();
